The GPS block benchmark prints how many positions it read, but that count includes blocks whose receiver had no fix. Show how many positions have a fix and when the first one occurs, so a reader can judge whether the timed recording is representative.

The benchmark's first output line gives `positions.size()` as the number of positions. A binary GPS block whose receiver has no fix still yields a `FreeGpsPosition`, only with an empty `fix`, so that no distance is counted across it. The count therefore mixes real coordinates with placeholders. A recording made mostly in a garage prints the same figure as one with a fix throughout, although the two do not give the telemetry load the same work.

I take a position as fixed when both `latitudeUnits` and `longitudeUnits` are non-zero, because `GprmcFix` documents 0 as a missing angle, and `TelemetryDecoder` likewise describes having a position as both angles being present. Testing the decimal degrees instead would rest on comparing doubles with zero, and the integer units are the documented marker. I leave the `recording:` line as it stands, because a script may read it, and put the new information on its own line after it. The existing count is still correct as a count of positions.

Take three positions at 0, 1000 and 2000 ms, where only the last has both angles. Today the output says `3 positions` and nothing more. With the change, a second line reads `with a fix: 1 of 3 positions, the first at 2.0 s`. If none of the three had a fix, that line would read `with a fix: none of 3 positions`. That case needs its own wording because there is no first time to print, and the end iterator must not be dereferenced. It also matters to the reader, since opening a recording whose blocks give no position probably goes on to look for a sidecar file, and the load time then covers more than the blocks.

The counting happens after both `BestMs` measurements, on the vector that is already read, so it adds nothing to the timed work. It needs `std::find_if` and `std::count_if`, so I include `<algorithm>` directly and do not lean on another header for it. The things to check by running it are a recording with a late first fix, one with a fix from the start, and one with no fix at all.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace talvo;
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double kGoal = 0.02;
+
+// Whether both angles are there: a block without a fix gives a position too, an empty one.
+bool HasFix(const FreeGpsPosition& position)
+{
+    return position.fix.latitudeUnits != 0 && position.fix.longitudeUnits != 0;
+}
 
 } // namespace
 
@@ -56,6 +63,14 @@
 
     std::printf("recording: %s, %zu positions, %d s (checksum %.0f)\n", qPrintable(recording),
                 positions.size(), seconds, checksum);
+    const auto firstFix = std::find_if(positions.begin(), positions.end(), HasFix);
+    if (firstFix != positions.end()) {
+        const auto fixes = std::count_if(firstFix, positions.end(), HasFix);
+        std::printf("with a fix: %lld of %zu positions, the first at %.1f s\n",
+                    static_cast<long long>(fixes), positions.size(), firstFix->timeMs / 1000.0);
+    } else {
+        std::printf("with a fix: none of %zu positions\n", positions.size());
+    }
     std::printf("exiftool -ee: %.1f ms (best of %d)\n", exiftool, kExiftoolRuns);
     std::printf("reading the blocks alone: %.3f ms, ratio %.5f\n", blocksMs, blocksMs / exiftool);
     std::printf("opening the recording's telemetry: %.3f ms\n", loadMs);
